The tests for COM port mappings leave open which mapping counts. The settings files they write hold one mapping in one group, so reading COM20's entry for COM2, or an entry from a group other than [Ports], would go unnoticed. They also never check that a number returns to its usual device name once its mapping, or the whole settings file, is gone. Please cover these cases, including an empty mapping on a number that otherwise has a device name. A wrong answer here makes the program talk to the wrong device.

The header comment of these tests promises that a mapping names its device or none, "never another one". The loop that checks mapped values writes a `[Ports]` group with a single `COM2` line and asks `devicePath(2)` alone. That pins down how a value is turned into a path, but says little about which line of the file is chosen, and choosing the wrong line is exactly how a port would come to name another device.

Take a lookup that compares only the beginning of the key. With `[Ports]` and `COM2=/tmp/two`, it would return `/tmp/two` for number 200 as well. The loop as it stands accepts that, because `devicePath(2)` is still right. If the loop also asks for number 200 and expects `/dev/ttyUSB199`, the same lookup fails at once. Number 200 suits this well: the fallback test already expects `/dev/ttyUSB199` for it when there is no settings file, so the expected value does not depend on which devices the machine has.

The loop covers a lone neighbour, but not several mappings side by side. For that I want one file with `COM2`, `COM20` and `COM12`, each with its own path. Those numbers share a first or a last digit, so a comparison that is loose at either end shows up. `devicePath(2)`, `devicePath(20)` and `devicePath(12)` must give `/tmp/two`, `/tmp/twenty` and `/tmp/twelve`, and number 200, which begins with both 2 and 20, must still fall back.

The group matters in the same way. A settings file belongs to the whole tool, so it probably holds other groups, and a `COM200` key in one of them is not a port mapping. With only `[Serial]` and `COM200=/tmp/other`, the answer must be `/dev/ttyUSB199`. When `[Serial]` and `[Ports]` both have the key, the answer must be the `[Ports]` value, `/tmp/meter-link`. I put the two groups in both orders, because a reader that ignores group headers and keeps the first or the last match would pass one order by luck.

The third gap is time. `LinuxPortNames` is documented to read the file each time a path is asked for, and the loop already relies on that when it rewrites `COM2` for the same `ports` object. However, the mapping is always present there, so an implementation that remembers the last mapping when it finds none would pass. A single test can walk one object through the states: no file, a mapping, an empty mapping, a file without that mapping, and no file again. The expected paths for number 200 are `/dev/ttyUSB199`, `/tmp/meter-link`, the empty path, `/dev/ttyUSB199` and `/dev/ttyUSB199`.

The empty mapping belongs in that sequence because it is easily confused with a missing one. The `PortNames` contract says that the empty path means the number is set up to name no device, and that a channel does not open it. Number 200 has a fallback name, so expecting the empty string there separates "mapped to nothing" from "not mapped". The next step drops the key and must bring the device name back.

I considered putting everything into the existing table, but its rows are single values for `COM2`. Rows for groups, several keys or a removed file would need more columns and a different way of writing the file. Separate tests with names that state the rule are easier to read when one fails, and the table needs only the one extra expectation. The existing helpers `writeSettings` and `settingsFile` are enough, and the `std::filesystem` calls are already in use here for creating a folder.

I avoid expectations that the documented behaviour does not settle, such as a key before any group header or the same key twice within `[Ports]`. Those depend on how the settings store parses the file, which would have to be checked first. The mapped paths need not exist, since a mapping is given as written. Finally, the header comment should state the rules about number, group and time, as it is the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // COM port numbers mapped in the [Ports] group of a settings file: a mapping names its device
-// or none, never another one, and a path is given as the bytes written.
+// or none, never another one, and a path is given as the bytes written. A mapping counts for
+// its own number, in that group only, and as the file stands when the path is asked for.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,48 @@
   EXPECT_TRUE(com4 == "/dev/ttyUSB3" || com4 == "/dev/ttyACM3" || com4 == "/dev/ttyS3") << com4;
 }
 
+TEST_F(LinuxPortNamesTest, ANumberTakesItsOwnMapping) {
+  writeSettings("[Ports]\nCOM2=/tmp/two\nCOM20=/tmp/twenty\nCOM12=/tmp/twelve\n");
+  EXPECT_EQ(ports.devicePath(2), "/tmp/two");
+  EXPECT_EQ(ports.devicePath(20), "/tmp/twenty");
+  EXPECT_EQ(ports.devicePath(12), "/tmp/twelve");
+  // 200 begins with 2 and with 20, but has no mapping itself.
+  EXPECT_EQ(ports.devicePath(200), "/dev/ttyUSB199");
+}
+
+TEST_F(LinuxPortNamesTest, AMappingInAnotherGroupDoesNotCount) {
+  const struct {
+    std::string settings;
+    std::string path;  // what COM200 names
+  } cases[] = {
+      {"[Serial]\nCOM200=/tmp/other\n", "/dev/ttyUSB199"},
+      {"[Serial]\nCOM200=/tmp/other\n[Ports]\nCOM200=/tmp/meter-link\n", "/tmp/meter-link"},
+      {"[Ports]\nCOM200=/tmp/meter-link\n[Serial]\nCOM200=/tmp/other\n", "/tmp/meter-link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    writeSettings(c.settings);
+    EXPECT_EQ(ports.devicePath(200), c.path);
+  }
+}
+
 TEST_F(LinuxPortNamesTest, NoFileOrAnUnreadableOneFallsBackToTheDeviceNames) {
   EXPECT_EQ(ports.devicePath(200), "/dev/ttyUSB199");
   // A folder where the file should be reads as no mapping at all.
   ASSERT_TRUE(std::filesystem::create_directory(settingsFile()));
+  EXPECT_EQ(ports.devicePath(200), "/dev/ttyUSB199");
+}
+
+TEST_F(LinuxPortNamesTest, AMappingCountsAsLongAsTheFileHoldsIt) {
+  EXPECT_EQ(ports.devicePath(200), "/dev/ttyUSB199");
+  writeSettings("[Ports]\nCOM200=/tmp/meter-link\n");
+  EXPECT_EQ(ports.devicePath(200), "/tmp/meter-link");
+  // An empty mapping names no device; only a missing one falls back to the device name.
+  writeSettings("[Ports]\nCOM200=\n");
+  EXPECT_EQ(ports.devicePath(200), "");
+  writeSettings("[Ports]\nCOM3=/tmp/meter-link\n");
+  EXPECT_EQ(ports.devicePath(200), "/dev/ttyUSB199");
+  ASSERT_TRUE(std::filesystem::remove(settingsFile()));
   EXPECT_EQ(ports.devicePath(200), "/dev/ttyUSB199");
 }
 
@@ -59,6 +98,8 @@
     SCOPED_TRACE(c.value);
     writeSettings("[Ports]\nCOM2=" + c.value + "\n");
     EXPECT_EQ(ports.devicePath(2), c.path);
+    // Whatever COM2 names, a number without a mapping keeps its device name.
+    EXPECT_EQ(ports.devicePath(200), "/dev/ttyUSB199");
   }
   EXPECT_EQ(fileContent(path("/regular")), "not a device");
 }
